Saving an asset can report success for a file that the game then refuses to load, for instance when its text is larger or nested deeper than the JSON parser accepts. A string that is not valid UTF-8 is worse: the save throws instead of failing, and an empty temporary file stays beside the target. A changed asset should replace its file only if the new text loads back to the same values. Otherwise the save should report failure, leave the old file alone and give the reason, naming the affected field when a value would change.

Write hands the output of Layout straight to the stream and assumes that this text is a faithful copy of the asset. Two things can break that assumption. The text may be one that the project's own parser refuses, or it may parse to something other than the values that went in. Neither is looked at before the old file is replaced, so a good asset can be swapped for one that no longer loads.

The first case follows from JsonText. Its Parse function refuses nesting deeper than kMaximumDepth, which is 64, and texts larger than kMaximumSize, which is 4194304 bytes. Those limits exist for reading, and nothing on the writing side respects them. An asset whose table grows to five megabytes is therefore rendered and written without complaint, and the trouble only appears at the next load, when the previous content is already gone.

The second case comes from strings. Inline ends in value.dump(), and with default arguments the JSON library throws a type_error when a string is not valid UTF-8. In Write the call to Layout sits in the statement that feeds the stream, so the temporary file is already open and truncated when the exception leaves. The caller gets an exception where the interface offers Result::Failed and an error text, and an empty file ending in .new stays in the folder.

Take an asset with a member Title that holds the bytes of "caf" followed by a lone 0xE9, which is what a Latin-1 spreadsheet cell tends to look like. Today dump() throws on Title, Write never returns, and the empty temporary file is left behind. With the check in place, the rendered text holds U+FFFD where the bad byte was, reading it back gives a different string, and Write returns Failed with a message that ends in "Title does not survive being read back". No temporary file has been opened at that point.

The most direct answer would be to test each condition separately: measure the text, count the nesting, validate the strings. I don't want that, because it repeats rules that belong to JsonText and would drift as soon as a limit there moves. Parsing the finished text with JsonText::Parse and comparing the result with fresh asks the question that matters, whether the values come back, and it picks up any later limit without further work here.

For bad UTF-8 I could catch the library's exception around Layout instead. That would turn the throw into a failure, but the exception does not say which member was at fault, and in an asset with hundreds of rows that is the part somebody needs. If Write renders with the replace handler, invalid bytes become U+FFFD and the string simply compares unequal after parsing. One comparison then covers damaged text along with every other altered value, and no try block is needed.

Text has no error channel, only a returned string. Quietly returning replaced characters there would hide the damage, so it has to keep throwing as it does now. That is why the handler becomes a parameter of Inline and Layout: Text passes strict and Write passes replace. The new Scalar helper calls dump with an indent of -1, a blank as the indent character and no ASCII escaping, which are the library's defaults, so valid strings produce the same bytes under either handler and the layout people diff does not move.

To name the culprit I need a small walk over the two values. FirstDifference goes through objects member by member and through arrays index by index, and it builds a path such as Rows[2].Label. It stops at the deepest point where the values part. Members are compared in stored order, which suits the ordered JSON type: if a key itself were altered, the mismatch in that position is reported under the key that was written. I use the negated equality operator rather than the inequality operator, since some versions of the library treat NaN specially in the latter.

NaN and infinity deserve a thought, because JSON has no form for them and dump() prints null. If JsonWriter passes such a number on as it is, the value read back is null, which is not equal, and the save fails with the member's name instead of silently storing null. If JsonWriter already turns it into null, both sides hold null and the save goes through as before. Which of the two happens still has to be checked in JsonWriter, but neither needs special handling here.

The position of the check matters. It comes after the Unchanged return, so an asset whose file already holds the same values pays nothing extra; that file has just been parsed, so it evidently loads. It comes before the temporary file is opened, so a refusal has nothing to clean up. The cost is one additional parse and comparison for an asset that really changed, bounded by the size limit of JsonText, which is acceptable for a tool that saves settings.

Callers will notice one difference in outcome: an asset that is too large or too deep used to come back as Written and now comes back as Failed. That is intended, since the written file was of no use to the game. The message starts with "cannot write" and the target's path, and for a parse failure it carries the parser's own one-line reason, so the limit that was hit can be read from it.

Tests should pin down a string field with an invalid byte inside a list element: Write returns Failed, the error contains the indexed path, the old file keeps its bytes, and no .new file remains. A second test should give an asset a string longer than kMaximumSize and expect Failed with the old file intact. A third should check that Text still throws for the invalid string. An ordinary asset with accented but valid text, and one that legitimately contains U+FFFD, should both come back as Written with the same bytes that Text returns.

@@ -1,7 +1,9 @@
 /*
  * Turns an asset into JSON text and touches the disk only when the values differ. AssetJson
  * collects the fields through a JsonWriter, Layout renders them with the help of Inline for nested
- * parts, and Write compares the parsed old file with the fresh JSON before it replaces anything.
+ * parts, and Write compares the parsed old file with the fresh JSON before it replaces anything. It
+ * also parses its own new text first, so a text that would not load again with the same values is
+ * reported and never takes the place of the old file.
  */
 #include "sheetloom/AssetWriter.h"
 
@@ -18,41 +20,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// What becomes of a string that is not valid UTF-8: `strict` makes dump() throw, `replace` puts
+// U+FFFD where the bad bytes were.
+using BadUtf8 = Json::error_handler_t;
+
+// A value without line breaks or blanks; apart from `badUtf8` these are the defaults of dump().
+std::string Scalar(const Json& value, BadUtf8 badUtf8) {
+    return value.dump(-1, ' ', false, badUtf8);
+}
+
 // One line: {"key": value, ...} and [a, b], with a blank after each colon and comma.
-std::string Inline(const Json& value) {
+std::string Inline(const Json& value, BadUtf8 badUtf8) {
     if (value.is_object()) {
         std::string text = "{";
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // Keys go through dump() as well, so quotes and backslashes in them come out escaped.
-            text += (it == value.begin() ? "" : ", ") + Json(it.key()).dump() + ": " + Inline(*it);
+            // Keys go through Scalar as well, so quotes and backslashes in them come out escaped.
+            text += (it == value.begin() ? "" : ", ") + Scalar(it.key(), badUtf8) + ": " + Inline(*it, badUtf8);
         }
         return text + "}";
     }
     if (value.is_array()) {
         std::string text = "[";
         for (std::size_t i = 0; i < value.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + Inline(value[i]);
+            text += (i == 0 ? "" : ", ") + Inline(value[i], badUtf8);
         }
         return text + "]";
     }
-    return value.dump();
+    return Scalar(value, badUtf8);
 }
 
-std::string Layout(const Json& root) {
+std::string Layout(const Json& root, BadUtf8 badUtf8) {
     std::string text = "{\n";
     for (auto it = root.begin(); it != root.end(); ++it) {
-        text += "  " + Json(it.key()).dump() + ": ";
+        text += "  " + Scalar(it.key(), badUtf8) + ": ";
         const Json& value = *it;
         // Only a filled list is spread over lines; an empty one goes through Inline and stays on
         // its member's line as [].
         if (value.is_array() && !value.empty()) {
             text += "[\n";
             for (std::size_t i = 0; i < value.size(); ++i) {
-                text += "    " + Inline(value[i]) + (i + 1 < value.size() ? ",\n" : "\n");
+                text += "    " + Inline(value[i], badUtf8) + (i + 1 < value.size() ? ",\n" : "\n");
             }
             text += "  ]";
         } else {
-            text += Inline(value);
+            text += Inline(value, badUtf8);
         }
         text += std::next(it) != root.end() ? ",\n" : "\n";
     }
@@ -76,10 +87,47 @@
     return root;
 }
 
+// Where `read` first departs from `written`, as in "Rows[2].Label". Call it for values that differ.
+std::string FirstDifference(const Json& written, const Json& read, const std::string& path) {
+    if (written.is_object() && read.is_object()) {
+        auto other = read.begin();
+        for (auto it = written.begin(); it != written.end(); ++it, ++other) {
+            const std::string member = path.empty() ? it.key() : path + "." + it.key();
+            // Members are compared in order, so another key in this position is a difference.
+            if (other == read.end() || other.key() != it.key()) {
+                return member;
+            }
+            if (!(*it == *other)) {
+                return FirstDifference(*it, *other, member);
+            }
+        }
+    } else if (written.is_array() && read.is_array()) {
+        for (std::size_t i = 0; i < written.size() && i < read.size(); ++i) {
+            if (!(written[i] == read[i])) {
+                return FirstDifference(written[i], read[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return path;
+}
+
+// Why parsing `text` does not give the values of `fresh` again; empty when it does.
+std::string ReadBackProblem(const Json& fresh, const std::string& text) {
+    Json read;
+    std::string reason;
+    if (!Engine::JsonText::Parse(text, read, reason)) {
+        return "the text cannot be read back: " + reason;
+    }
+    if (!(read == fresh)) {
+        return FirstDifference(fresh, read, "") + " does not survive being read back";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string AssetWriter::Text(Engine::Asset& asset) {
-    return Layout(AssetJson(asset));
+    return Layout(AssetJson(asset), BadUtf8::strict);
 }
 
 AssetWriter::Result AssetWriter::Write(Engine::Asset& asset, const std::filesystem::path& file,
@@ -93,12 +141,21 @@
         return Result::Unchanged;
     }
 
+    // Bad UTF-8 is replaced here rather than thrown on: the replaced string then differs from the
+    // asset's, and the message can name its field.
+    const std::string text = Layout(fresh, BadUtf8::replace);
+    const std::string problem = ReadBackProblem(fresh, text);
+    if (!problem.empty()) {
+        error = "cannot write " + file.string() + ": " + problem;
+        return Result::Failed;
+    }
+
     // Staying in the target's folder matters because rename cannot move a file between file
     // systems.
     const std::filesystem::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Layout(fresh);
+        out << text;
         // Flushing pushes the buffered bytes out now, so the check below also sees a late failure
         // such as a full disk.
         out.flush();
